In DigitalRecordDrawing, composing a bus row's text mixes two jobs in one long loop: deciding which child sample holds in each of the record's intervals, and writing that sample with its spaces and braces. The question mark for an ended child is written in two places, and so is the note of whether the previous child was an enum. Anyone changing how bus texts read has to keep these copies in step by hand. Please separate the two jobs and give each rule one home. The composed texts must stay exactly as they are.

The loop over the children in GetLiteralStrings does two different things at once. It walks the child's change times against the record's change times to find which sample holds in each interval, and in the same pass it writes that sample into the bus text with a space, braces or a question mark. Both jobs are correct today, but neither can be read or changed without going through the other.

The clearest symptom is the question mark. When both fromSegVec and fromStringVecVec are empty, a small loop of its own appends L"?" to every interval. Further down, the main walk appends L"?" when i has reached the child's last time. These are the same rule, because a child without samples has ended before every interval, as the present comment itself says. Still, someone who wanted a different mark would have to find both loops.

The prevEnum flag has the same problem. It is set to isEnum just before the continue in the branch for a child without samples, and again at the end of the loop body. If a further early exit were added between them and the assignment were forgotten, the space before the next child would quietly be decided from the wrong neighbour.

I split the work along the line that is already there. One helper, SamplesOfIntervals, takes the child's times and the record's times and answers one sample index per interval, or kChildEnded where the child has ended. A second helper, AppendChildTexts, takes those indices and the child's texts and writes them. The first knows nothing about strings, and the second knows nothing about times or tolerance.

The alignment itself must not change, so I carry it over as it stands. The tolerance remains 1e-14 times the later of the two end times, the while condition keeps its strict comparison, and i still only moves forward. The test i + 1 < fromXVec.size() still decides whether the child is alive in the interval, because the child's last time only closes its last interval.

Take a child with times 0, 10 and 30, whose first two texts are "A" and "B", and a record with times 0, 5, 10 and 30. In the present code i stays 0 for the intervals ending at 5 and at 10, because 10 is not less than either end, and it moves to 1 for the interval ending at 30. If this is the first child and a plain signal, the texts are "A", "A" and "B". With the split, the index list is 0, 0, 1, and writing those samples gives the same three texts.

Now add a second plain signal with times 0 and 10 and the text "C" for its first sample. Today the first two intervals get " C", while in the interval ending at 30 the walk moves i to 1, which is the last entry, so "?" is appended. The bus then reads "A C", "A C" and "B?". The new index list for this child is 0, 0, kChildEnded, and the writer turns that into the same additions, so the three texts come out identical.

The "B?" in that result needs care. An ended child gets its question mark without a leading space, and an ended record gets no braces either. It would be easy to tidy this by accident while moving the code, for instance by appending the space before looking at the index. I keep the bare mark and say so in the comment on AppendChildTexts, because this is a restructuring and the reading of the texts must not shift with it.

The child without samples then needs no loop of its own. With an empty list of child times, i + 1 < fromXVec.size() is false from the start, so SamplesOfIntervals answers kChildEnded for each interval and the writer appends one question mark to each. For record times 0, 10 and 20 that makes two marks, and the last text is left alone, as today. The branch itself has to stay: without it such a child would reach the shape checks, which demand exactly one segment and one text list, and it would be reported as a failure.

For prevEnum I compute separated right after the child's segments are read and then set prevEnum at once. This happens before either path branches off, so one assignment serves both. The order of those two statements matters: separated has to look at the previous child, so prevEnum may only be overwritten afterwards. A child whose shapes do not fit still updates the flag, as it does now at the end of the loop body.

The condition on separated is unchanged. It is false for the first child, and false between two enum signals when JoinsEnumWords accepts the representation, so the bits "1" and "0" still read as "10" there and as "1 0" in the other representations. For a child without samples the value is now computed although the writer never uses it for an ended child, which is harmless.

I considered keeping a single helper that walks and writes in one go, which would avoid building a list of indices. That would remove the duplicate loop, but the alignment would again be buried among string appends. The list costs one index per interval and child, which is small beside the AString texts already being built for the same intervals. Member functions would be the other option, but they would need declarations in the class although neither helper uses any state of the drawing, so the anonymous namespace beside JoinsEnumWords is the better place.

The shape checks in front of the writing stay as they are, including their wording, since a failed KX_ASSERT reports its expression text. They also protect the writer: it indexes the child's texts with positions taken from the child's times, which is safe because the two sizes have just been compared. The list of indices is one shorter than the record's times, so writing never reaches the last, deliberately empty text.

A test should pin the composed texts rather than the helpers, which are local to this source. Useful cases are the two-child example above with "A C", "A C" and "B?", a child without samples between two enum signals, a nested record that ends early and so gives a bare question mark, and a child change that lies within the tolerance of an interval's end. Each of them should give the same result before and after the change. The file comment also has to follow, since it describes how the texts are lined up, and including <cstddef> and <vector> directly is right now that the helpers name std::size_t and std::vector themselves.

@@ -1,15 +1,18 @@
 /*
  * Composes the texts of a bus row from the texts of its children and hands the painting to the
  * shared row part. RenderCurve2 and DrawSymbols forward to BaseDigitalRowDrawing, which also holds
- * the literal cache. GetLiteralStrings asks each child's drawing for texts and segments, then
- * lines them up with this record's own change times; a child that is itself a record repeats the
- * process, so nested buses are built recursively. Cached texts are answered first, so a change in
- * the children must clear the cache before new texts can appear.
+ * the literal cache. GetLiteralStrings asks each child's drawing for texts and segments; then
+ * SamplesOfIntervals lines them up with this record's own change times and AppendChildTexts
+ * writes them into the bus texts. A child that is itself a record repeats the process, so nested
+ * buses are built recursively. Cached texts are answered first, so a change in the children must
+ * clear the cache before new texts can appear.
  */
 #include "digital/DigitalRecordDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "digital/DigitalRowDrawingUtil.h"
 #include "digital/DigitalWaveformRenderer.h"
@@ -31,6 +34,50 @@
 // Enum bits of a bus read as one word in these representations.
 bool JoinsEnumWords(DataRepresentationType drt) {
   return drt == kDRT_BINARY || drt == kDRT_SYMBOLIC || drt == kDRT_DEFAULT;
+}
+
+// Stands in a list of sample indices for a child that has ended before the interval.
+constexpr std::size_t kChildEnded = static_cast<std::size_t>(-1);
+
+// For each interval between two neighbouring times of myXVec, the index of the child's sample
+// that holds there, or kChildEnded. Both time lists ascend, so i only moves forward and one pass
+// serves all intervals. For child times 0, 10, 30 and record times 0, 5, 10, 30 the answer is
+// 0, 0, 1; a child without times has ended before every interval.
+std::vector<std::size_t> SamplesOfIntervals(const std::vector<double>& fromXVec,
+                                            const std::vector<double>& myXVec) {
+  const double lastFrom = fromXVec.empty() ? 0.0 : fromXVec.back();
+  const double lastMine = myXVec.empty() ? 0.0 : myXVec.back();
+  // Scales with the later end time, since rounding of doubles grows with their size: an end at
+  // 1e6 allows 1e-8. A child change this close before the end of an interval counts as lying
+  // on it.
+  const double tolerance = 1e-14 * std::max(lastFrom, lastMine);
+  std::vector<std::size_t> samples;
+  samples.reserve(myXVec.size());
+  std::size_t i = 0;
+  for (std::size_t k = 0; k + 1 < myXVec.size(); ++k) {
+    while (i + 1 < fromXVec.size() && fromXVec[i + 1] + tolerance < myXVec[k + 1]) ++i;
+    // The child's last time only closes its last interval. If its times were just 0 and 10, the
+    // interval from 10 to 30 would move i to that last entry, and the child has ended there.
+    samples.push_back(i + 1 < fromXVec.size() ? i : kChildEnded);
+  }
+  return samples;
+}
+
+// Appends one child to the text of each interval: its sample's text, in braces for a record and
+// after a space when separated. An ended child gives a bare question mark, without either.
+void AppendChildTexts(std::vector<AString>& myStrVec, const std::vector<std::size_t>& samples,
+                      const std::vector<AString>& fromStrVec, bool isRecord, bool separated) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    AString& text = myStrVec[k];
+    if (samples[k] == kChildEnded) {
+      text += L"?";
+      continue;
+    }
+    if (isRecord) text += L"{ ";
+    if (separated) text += L" ";
+    text += fromStrVec[samples[k]];
+    if (isRecord) text += L" }";
+  }
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
     strings[s].assign(mySegVec[s].m_xVec.size(), AString());
 
   const auto* mapper = dynamic_cast<const ISourceDrawingMapper*>(doc);
+  // Whether the child last fetched is an enum signal; a skipped child leaves it as it is.
   bool prevEnum = false;
   for (std::size_t c = 0; c < children.size(); ++c) {
     const long childID = children[c];
@@ -142,11 +190,15 @@
     // be out of range.
     if (mySegVec.empty()) return false;
     const std::vector<CurveSegmentRenderData>& fromSegVec = pSrcDwg->GetSegmentData();
+    // Neighbouring enum bits "1" and "0" read as "10" in the joining representations and as "1 0"
+    // in the others. The first child never gets a leading space.
+    const bool separated = c > 0 && !(prevEnum && isEnum && JoinsEnumWords(drt));
+    prevEnum = isEnum;
     // A child without samples yet (a record whose signals are still to come) has ended before
     // every interval.
     if (fromSegVec.empty() && fromStringVecVec.empty()) {
-      for (std::size_t k = 0; k + 1 < mySegVec[0].m_xVec.size(); ++k) strings[0][k] += L"?";
-      prevEnum = isEnum;
+      AppendChildTexts(strings[0], SamplesOfIntervals({}, mySegVec[0].m_xVec), {}, isRecord,
+                       separated);
       continue;
     }
     // The checks short-circuit in order, so the first elements are touched only once each outer
@@ -158,39 +210,9 @@
                            KX_ASSERT(strings[0].size() == mySegVec[0].m_xVec.size() &&
                                      "myStrVec.size() == myXVec.size()");
     if (shapesFit) {
-      const std::vector<AString>& fromStrVec = fromStringVecVec[0];
-      const std::vector<double>& fromXVec = fromSegVec[0].m_xVec;
-      const std::vector<double>& myXVec = mySegVec[0].m_xVec;
-      std::vector<AString>& myStrVec = strings[0];
-      const double lastFrom = fromXVec.empty() ? 0.0 : fromXVec.back();
-      const double lastMine = myXVec.empty() ? 0.0 : myXVec.back();
-      // Scales with the later end time, since rounding of doubles grows with their size: an end at
-      // 1e6 allows 1e-8. A child change this close before the end of an interval counts as lying
-      // on it.
-      const double tolerance = 1e-14 * std::max(lastFrom, lastMine);
-      // Neighbouring enum bits "1" and "0" read as "10" in the joining representations and as "1
-      // 0" in the others. The first child never gets a leading space.
-      const bool separated = c > 0 && !(prevEnum && isEnum && JoinsEnumWords(drt));
-      // Both time lists ascend, so i only moves forward and one pass serves all intervals. For
-      // child times 0, 10, 30 with texts A and B and record times 0, 5, 10, 30, the intervals get
-      // A, A, B.
-      std::size_t i = 0;
-      for (std::size_t k = 0; k + 1 < myXVec.size(); ++k) {
-        while (i + 1 < fromXVec.size() && fromXVec[i + 1] + tolerance < myXVec[k + 1]) ++i;
-        AString& text = myStrVec[k];
-        // The child's last time only closes its last interval. If its times were just 0 and 10,
-        // the interval from 10 to 30 would move i to that last entry and get a question mark.
-        if (i + 1 < fromXVec.size()) {
-          if (isRecord) text += L"{ ";
-          if (separated) text += L" ";
-          text += fromStrVec[i];
-          if (isRecord) text += L" }";
-        } else {
-          text += L"?";
-        }
-      }
-    }
-    prevEnum = isEnum;
+      AppendChildTexts(strings[0], SamplesOfIntervals(fromSegVec[0].m_xVec, mySegVec[0].m_xVec),
+                       fromStringVecVec[0], isRecord, separated);
+    }
   }
   return true;
 }
